The Blu-ray title encode test misjudges some inputs. If ffprobe's answer contains no empty line, the stream list loses its first character, and an empty answer ends the test with an out_of_range exception instead of a readable failure. A machine with ffmpeg but no ffprobe hits exactly that, although the test should be skipped there. The packet check looks at only one sync byte, so a file with wrong packet spacing can pass. Please make the test read the list correctly, report a failed ffprobe, and check the 192-byte spacing through the whole file.

The stream list is taken with `streams.out.substr(streams.out.rfind("\n\n") + 2)`. That works only when ffprobe prints a program section, then an empty line, then the file's own list. When there is no empty line, `rfind` returns `std::string::npos`, the largest `size_t`, and adding 2 wraps around to 1. So the code does not fall back to the whole answer; it silently starts at the second character.

Two inputs show the effect. For the answer `"h264,tt,0x1011\nac3,0x1100\n"` the present expression gives `"264,tt,0x1011\nac3,0x1100\n"`, so a correct list would be reported as a wrong codec name. For an empty answer the start position 1 lies past the end of the string, and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about ffprobe. With the new helper, the first answer comes back whole and the empty one stays empty.

The empty answer is easy to get. The guard at the top of the test asks only for ffmpeg, while the test also runs ffprobe. `test::run` reports a status of -1 when a program cannot be started, and nothing here looks at `streams.status`. On a machine with ffmpeg alone, the whole encode would run first and the exception would follow. Missing tools are already a reason to skip, so ffprobe belongs in the same condition.

The status still needs its own check, because an installed ffprobe can reject the file. I assert that `streams.status` is 0 and attach `streams.err`, so the failure carries ffprobe's own message. It has to be an `ASSERT_EQ`, because a comparison of the list after a failed probe would only add a second, misleading failure. The assertion comes before the list is cut out of the answer.

For the list itself I considered `test::probeStream`, which already handles an answer without an empty line. It selects one stream, though, and it trims trailing newlines and commas. Using it would mean five separate calls, and they would no longer show that the file holds exactly these five streams in this order. A small local `fileStreams` keeps the single comparison of the whole list, and the expected text stays as it is.

The packet check has a different weakness. It requires a size divisible by 192 and the value 0x47 at offset 4. Both can hold for a file that is not made of 192-byte packets. Take one four-byte header followed by 49 ordinary 188-byte packets: that is 4 + 9212 = 9216 bytes, or exactly 48 times 192, and the first sync byte is at offset 4. The present lines accept it, although the second sync byte is at offset 192 instead of 196.

The new `packetsInStep` counts complete 192-byte packets from the start and stops at the first one without 0x47 at its offset 4. The test compares that count with `bytes.size() / 192`. For the 9216-byte example the count is 1 and the expected number is 48, so the comparison fails. I prefer a count to a plain yes or no, because a failure then also tells how far into the file the spacing holds.

The comparison does not replace the other two checks. A file of 100 bytes would give 0 on both sides, and an empty one would as well, so the divisibility check and the `ASSERT_GT` on the size both remain. Together with them, the count covers everything the single look at `bytes[4]` covers, because a non-empty file of whole packets has to match in its first packet too. The loop requires a complete packet before it reads the byte, so a cut-off tail cannot cause a read past the end.

Since the real encode normally produces a good file, it never exercises the bad inputs. I therefore want two small tests that need neither ffmpeg nor ffprobe. One gives `fileStreams` an answer with a program section, one without, and an empty one. The other gives `packetsInStep` two proper packets, a packet followed by a fragment, an empty string, and the 9216-byte example. That last case should also assert its own size, so it is clear that the divisibility check alone would accept it.

The real encode should still pass: an m2ts file from ffmpeg's muxer puts the four-byte header before each packet, and the existing size check already relies on that. The introductory comment needs to say that every packet's sync byte is read, and to mention the two tests that run no tool. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the helpers name types from them. The helpers stay in the anonymous namespace, so no other test program is affected.

@@ -3,7 +3,8 @@
  * a small clip with two sounds and a separate music file, which join a subtitle file in one item
  * of an NTSC project. Encoder::mediaJob turns item and project into a job, with a PGS writer
  * passed in for the subtitles, and the job runs after its preset is changed. ffprobe then lists
- * the streams, and the packet size is read from the bytes.
+ * the streams, and the packet size and every packet's sync byte are read from the bytes. Two
+ * small tests before it run no tool: they judge how the stream list and the packets are read.
  */
 #include "encode/EncoderTitleJobs.h"
 
@@ -13,6 +14,9 @@
 #include "encode/EncodeRun.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace tamber;
 
@@ -26,10 +30,48 @@
         if (text == "medium") text = "ultrafast";
 }
 
+// The file's own stream list out of ffprobe's answer. The streams of a program come first, with
+// an empty line after them; an answer without an empty line is the file's list already.
+std::string fileStreams(const std::string& answer) {
+    std::size_t gap = answer.rfind("\n\n");
+    return gap == std::string::npos ? answer : answer.substr(gap + 2);
+}
+
+// How many whole 192-byte packets from the start have the sync byte at their offset 4; the count
+// ends at the first packet without it.
+std::size_t packetsInStep(const std::string& bytes) {
+    std::size_t count = 0;
+    while ((count + 1) * 192 <= bytes.size() && std::uint8_t(bytes[count * 192 + 4]) == 0x47) ++count;
+    return count;
+}
+
 } // namespace
 
+TEST(TitleEncodeBluray, StreamListWithAndWithoutPrograms) {
+    const std::string list = "h264,tt,0x1011\nac3,0x1100\n";
+    EXPECT_EQ(fileStreams(list + "\n" + list), list);
+    EXPECT_EQ(fileStreams(list), list);
+    EXPECT_EQ(fileStreams(""), "");
+}
+
+TEST(TitleEncodeBluray, EveryPacketNeedsItsSyncByte) {
+    const std::string header(4, '\0');
+    std::string usual(188, '\0');
+    usual[0] = 0x47;
+    EXPECT_EQ(packetsInStep(header + usual + header + usual), 2u);
+    EXPECT_EQ(packetsInStep(header + usual + header), 1u);
+    EXPECT_EQ(packetsInStep(""), 0u);
+
+    // A single header before 49 usual packets: the size divides by 192 and 0x47 is at offset 4,
+    // yet only the first packet is in its place.
+    std::string once = header;
+    for (int i = 0; i < 49; ++i) once += usual;
+    ASSERT_EQ(once.size(), 48u * 192);
+    EXPECT_EQ(packetsInStep(once), 1u);
+}
+
 TEST(TitleEncodeBluray, InterlacedNTSCWithTracksAndSubtitles) {
-    if (!test::haveTool("ffmpeg")) GTEST_SKIP();
+    if (!test::haveTool("ffmpeg") || !test::haveTool("ffprobe")) GTEST_SKIP();
     test::TempDir dir;
     // The picture is smaller than a disc's and progressive, and the second sound is at 44.1 kHz,
     // so the encode has real conversion to do.
@@ -71,8 +113,8 @@
 
     auto streams = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=id,codec_name,field_order", "-of",
                               "csv=p=0", output.string()});
-    // ffprobe lists the program's streams first, then the file's.
-    std::string listed = streams.out.substr(streams.out.rfind("\n\n") + 2);
+    ASSERT_EQ(streams.status, 0) << streams.err;
+    std::string listed = fileStreams(streams.out);
     // Three sounds result: the item's own, the extra stream and the music file. "tt" marks
     // interlaced video with the top field first.
     EXPECT_EQ(listed,
@@ -87,5 +129,6 @@
     // 0x47 is at offset 4, not 0.
     EXPECT_EQ(bytes.size() % 192, 0u);
     ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(std::uint8_t(bytes[4]), 0x47);
+    // The first packet alone does not show the spacing, so all of them are counted.
+    EXPECT_EQ(packetsInStep(bytes), bytes.size() / 192);
 }
